The failed-write test covers a size-limited good file but never makes the program write a bad file, so its check on b.pgn always passes on empty text. We want a bad file that hits a size limit covered too, including under -j and when not even one game fits, because users rely on that file holding whole games.

The failed-write table exercises the good file and the report under a size limit, but no case passes --bad. The loop still reads b.pgn and checks that bad.size() % FAULTY.size() is 0. readfile gives an empty string for a file that cannot be read, so today the check computes 0 % FAULTY.size() and passes without looking at any program output. A bad file cut in the middle of a game would go unnoticed here.

I add three cases to the same table, since it already carries the limit and the expected message, and a separate test would repeat its setup. They run faulty.pgn with --bad=b.pgn at a limit of 3000 bytes, again with -j4, and at 40 bytes. The report goes to standard output, which is captured, because a report file has the same limit and faulty games alone can fill it, as the neighbouring report case shows. The expected message starts at the file name. The words before it are probably "bad file", by analogy with the good file, but the name is what matters to the user.

The modulo check alone still accepts an empty file, so the new cases need stricter checks. The file must stay within k.limit, be exact repetitions of FAULTY, and be empty only when the limit is smaller than one game. The summary in r.out must also name b.pgn and the reason. That the program treats the bad file like the good one here is my inference, and running the cases has to confirm it.

With games of 53 bytes and a limit of 3000, at most 56 games fit, which is 2968 bytes. A file of 2968 bytes passes, while an empty file, which the modulo check accepts, now fails. At 40 bytes no game fits, so only an empty result passes, and a 40-byte fragment is rejected. The cases without --bad=b.pgn as their third argument skip the new checks.

@@ -51,6 +51,14 @@
         // More than one buffer of games: the failure is found while the scan goes on.
         {"good file under a size limit, a long file", {"long.pgn", "-q", "--good=g.pgn", "--report=r.json"}, "", "",
          3000, "Got error from write to good file g.pgn !\nwrite: File too large\n***** Error exit *****\n"},
+        // The report goes to standard output here: as a file it would meet the limit too.
+        {"bad file under a size limit", {"faulty.pgn", "-q", "--bad=b.pgn", "--report=-"}, "", "", 3000,
+         "b.pgn !\nwrite: File too large\n***** Error exit *****\n"},
+        {"bad file under a limit, with -j", {"faulty.pgn", "-q", "--bad=b.pgn", "--report=-", "-j4"}, "", "", 3000,
+         "b.pgn !\nwrite: File too large\n***** Error exit *****\n"},
+        // Not even one game of 53 bytes fits.
+        {"bad file under a limit below one game", {"faulty.pgn", "-q", "--bad=b.pgn", "--report=-"}, "", "", 40,
+         "b.pgn !\nwrite: File too large\n***** Error exit *****\n"},
         {"report under a size limit", {"faulty.pgn", "-q", "--report=r.json"}, "", "", 3000,
          "Got error from write to report file r.json !\nwrite: File too large\n"},
         {"stderr on a full device", {"games.pgn", "-q"}, "", "/dev/full", -1, ""},
@@ -76,6 +84,13 @@
         const std::string good = readfile(dir + "/g.pgn"), bad = readfile(dir + "/b.pgn");
         EXPECT_EQ(good.size() % GOOD.size(), 0u) << k.name;
         EXPECT_EQ(bad.size() % FAULTY.size(), 0u) << k.name;
+        if (k.args.size() > 2 && k.args[2] == "--bad=b.pgn") {
+            EXPECT_LE(long(bad.size()), k.limit) << k.name;
+            // Empty only when the limit leaves no room for a whole game.
+            EXPECT_EQ(bad.empty(), k.limit < long(FAULTY.size())) << k.name;
+            EXPECT_EQ(bad, repeated(FAULTY, int(bad.size() / FAULTY.size()))) << k.name;
+            EXPECT_NE(r.out.find("b.pgn: File too large\"}}\n"), std::string::npos) << k.name << r.out;
+        }
         const std::string report = readfile(dir + "/r.json");
         EXPECT_TRUE(report.empty() || report.back() == '\n') << k.name;
         if (k.args.size() > 2 && k.args[2] == "--good=g.pgn") {
